The precision search gives wrong answers for a float when the program has set a floating-point rounding direction other than to nearest. With rounding toward zero, the float 1073741824 under 'e' gets precision 9, although its text at precision 7 already reads back as that float. A trial text tested by formatting and reading back must be read at the value's own precision, rounded once and to nearest, whatever direction the caller has set. Answers for doubles must stay as they are. This matters because the chosen decimals should depend on the value and the spec alone.

The fault is in the step that tries a precision the long way. `exact_step_lands` writes the text, reads it into a `double back` with `real_from_chars`, and passes that to `lands_within_tolerance`. When `single` is set, that function narrows it with `static_cast<float>(back)`. The text is therefore rounded twice on its way to a float: once to double by the parser and once to float by the cast.

The second rounding is the harmful one. `std::from_chars` is specified to round to nearest, but a conversion from double to float follows the current rounding direction of the floating-point environment. If the calling program has used `std::fesetround`, the cast can move a text that lies close to the value onto the neighbouring float. The step then reports that a good precision fails, and the search goes on to a larger one.

The float 1073741824, which is 2^30, shows this under 'e'. Its shortest float text is 1.0737418e+09, so `needed` is 7. Being a power of two, it makes `std::frexp` return 0.5, so `trust_shortest` is false and precision 7 has to pass `exact_step_lands`. The text spells 1073741800, which a double holds exactly. Just below 2^30 floats are 64 apart, so the candidates are 1073741760 and 1073741824, and the second is nearer.

In the default direction the present cast gives 1073741824, and the answer is 7. With rounding toward zero the cast gives 1073741760, which is 64 away from the value, so precision 7 is rejected. Precision 8 writes 1.07374182e+09, and the cast pulls that down to 1073741760 as well. Only precision 9 spells the value exactly, so the search returns 9. If the text is parsed straight into a float, precision 7 gives 1073741824 in either direction, and the answer is 7.

Double rounding is also wrong in principle in the default direction. A text just to one side of the midpoint between two floats can become that midpoint as a double, and the cast then breaks the tie without knowing which side the text was on. The texts tried here are short, so I doubt that this changes an answer in practice, and I do not rest the case on it. Reading directly into a float removes this risk together with the dependence on the rounding direction.

I considered saving the rounding direction, forcing it to nearest around the cast and restoring it afterwards. That touches the caller's environment on a formatting path, needs care from the compiler about floating-point access, and still leaves two roundings. `real_from_chars` already has a float overload next to the double one, so parsing into the right type is both simpler and more accurate. It also matches the documented meaning of `prec`, which reads the text back at single precision for a float.

The smallest version would be a branch on `single` inside `exact_step_lands`. I prefer to make the type a template parameter, `Real`, through this part of the search. The shortest text, the bound on the gaps and the read-back all have to agree on one type, and today each of them interprets the same flag separately. With `Real`, the variable that receives the parsed text is of the type being searched, so no later narrowing is left to get wrong. The public functions keep their `bool single` parameter and choose between `float` and `double` once, where they enter the search.

I keep `value` itself as a `double` in all the templates. The callers pass a double, the trial texts are formatted from it, and the final text in `write_fixed` receives it too. Turning it into a `Real` parameter would add a conversion at each boundary for no benefit. The only conversion of the value that remains is in `write_shortest`, where `static_cast<Real>(value)` does what the float branch already does. A value searched as a float is supposed to be a float already, so that cast is exact and no rounding direction can affect it.

`gap_bound` can then take its factor from `std::numeric_limits<Real>::epsilon()`, which is 2^-23 for float and 2^-52 for double, the same two constants as now. The margins and the decision about which precisions are close calls therefore do not move. The call in `fixed_the_short_way`, which deals with doubles, becomes `gap_bound<double>(value)` and keeps its result. This needs `<limits>`, which I include directly.

A text beyond the range of a float deserves a check, because the float overload reports an error there and leaves its argument alone. `back` starts at zero, as it does now. For an overflow, the comparison is then between a huge value and zero, which does not land. For an underflow, the text stands for something far smaller than the tolerance, and zero is as good a reading of it as any. Ignoring the error code therefore stays right, and I say so in the comment so that nobody turns it into a rejection.

For doubles nothing changes: with `Real` as `double`, the step parses into a double and compares it directly, exactly as it does today when `single` is false. For floats in the default direction I expect the same answers too, since a short text that is not at a float midpoint after the first rounding narrows to the float that direct parsing gives. The float path of `search_fixed_precision` goes through the same step, so its decimals get the same protection. Its callers include the engineering form, which asks for a mantissa's decimals at the variable's precision.

A test should set `FE_TOWARDZERO`, ask `prec` for the float 1073741824 under "e", expect 7, and restore the direction afterwards. The same call in the default direction should also give 7. It would be useful to run a range of floats, including the powers of two, in every rounding direction and compare each answer with the one from the default direction. The existing comparisons for doubles should stay unchanged, as they cover the claim that the double path is not affected.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "bounds.h"
 #include "decimals.h"
@@ -28,28 +29,32 @@
 
 constexpr int kNoPrecision = 10;  // what the search gives when no precision up to 9 reproduces
 
-bool lands_within_tolerance(double value, bool single, double back) {
-  if (single) back = static_cast<float>(back);
+// The search works for a value of type Real, float or double, handed over as a double: its texts
+// are read back as a Real.
+bool lands_within_tolerance(double value, double back) {
   return std::fabs(value - back) < kTolerance;
 }
 
-// One step of the search: the text of "%.pf" or "%.pe", written by real_to_chars, read back as
-// strtod reads it, correctly rounded.
-bool exact_step_lands(double value, bool single, std::chars_format form, int p) {
+// One step of the search: the text of "%.pf" or "%.pe", written by real_to_chars, read back as a
+// Real, rounded once and to nearest. It is not read as a double and narrowed: that would round a
+// second time, in whatever direction the caller has set (std::fesetround). A text beyond Real's
+// range leaves zero, which is far from a huge value and within the tolerance of a tiny one.
+template <typename Real>
+bool exact_step_lands(double value, std::chars_format form, int p) {
   char text[kFixedTextCapacity];
   const char* end = real_to_chars(text, text + sizeof text, value, form, p).ptr;
-  double back = 0;
+  Real back = 0;
   real_from_chars(text, end, back, std::chars_format::general);
-  return lands_within_tolerance(value, single, back);
+  return lands_within_tolerance(value, back);
 }
 
 // The shortest text in `form` that reads back as the value at its own precision: of the texts
 // with the fewest digits, the closest to the value.
 using Shortest = TextBuffer<kFixedTextCapacity>;
 
-void write_shortest(double value, bool single, std::chars_format form, Shortest& s) {
-  s.commit(single ? real_to_chars(s.end(), s.limit(), static_cast<float>(value), form).ptr
-                  : real_to_chars(s.end(), s.limit(), value, form).ptr);
+template <typename Real>
+void write_shortest(double value, std::chars_format form, Shortest& s) {
+  s.commit(real_to_chars(s.end(), s.limit(), static_cast<Real>(value), form).ptr);
 }
 
 constexpr int kDigits = 18;
@@ -128,9 +133,10 @@
                                    margin);
 }
 
-// A bound on the gaps between the reals round `value` (floats when `single`).
-double gap_bound(double value, bool single) {
-  return std::fabs(value) * (single ? 0x1p-23 : 0x1p-52);
+// A bound on the gaps between the Reals round `value`.
+template <typename Real>
+double gap_bound(double value) {
+  return std::fabs(value) * static_cast<double>(std::numeric_limits<Real>::epsilon());
 }
 
 // Where the gaps pass four times the tolerance, no rounding to fewer digits than the shortest
@@ -157,11 +163,12 @@
 // When even the narrower gap round the value exceeds the tolerance, only the value itself lands.
 // A precision whose text has the value of the one tried just before reads back the same, so the
 // long way is taken a few times at most.
-int shortest_search(double value, bool single, std::chars_format form, const Digits& d) {
+template <typename Real>
+int shortest_search(double value, std::chars_format form, const Digits& d) {
   int binary_exponent;
   const bool trust_shortest =
       form == std::chars_format::fixed || std::fabs(std::frexp(value, &binary_exponent)) != 0.5;
-  const double gap = gap_bound(value, single);
+  const double gap = gap_bound<Real>(value);
   if (trust_shortest && lands_with_every_digit(gap)) return std::min(d.needed, kNoPrecision);
   const double margin = shortest_margin(gap);
   if (form == std::chars_format::fixed) {
@@ -174,7 +181,7 @@
   std::uint64_t previous_digits = 0;
   for (int p = 0; p < kNoPrecision; ++p) {
     if (p >= d.needed) {
-      if (trust_shortest || exact_step_lands(value, single, form, p)) return p;
+      if (trust_shortest || exact_step_lands<Real>(value, form, p)) return p;
       continue;
     }
     int n = p + d.kept_at_0;
@@ -184,7 +191,7 @@
     bool close_call = r.distance - margin <= kTolerance;
     // The shortest text rounds as the value does while it keeps two more digits.
     bool same_as_previous = tried_previous && p + 2 <= d.needed && r.digits == 10 * previous_digits;
-    if (close_call && !same_as_previous && exact_step_lands(value, single, form, p)) return p;
+    if (close_call && !same_as_previous && exact_step_lands<Real>(value, form, p)) return p;
     tried_previous = close_call;
     previous_digits = r.digits;
   }
@@ -232,6 +239,25 @@
   if (p + 2 <= d.needed) return write_rounded_shortest(s, d, p, out);
   return static_cast<std::size_t>(
       real_to_chars(out, out + kFixedTextCapacity, value, std::chars_format::fixed, p).ptr - out);
+}
+
+// The search for a finite value whose texts are read back as a Real, from its shortest text.
+template <typename Real>
+int search_as(double value, std::chars_format form) {
+  Shortest s;
+  write_shortest<Real>(value, form, s);
+  const bool fixed = form == std::chars_format::fixed;
+  return shortest_search<Real>(value, form, fixed ? fixed_digits(s) : exponent_digits(s));
+}
+
+// The same under 'f', which also writes the value with the decimals found.
+template <typename Real>
+std::size_t search_and_write_fixed(double value, char* out, int& precision) {
+  Shortest s;
+  write_shortest<Real>(value, std::chars_format::fixed, s);
+  const Digits d = fixed_digits(s);
+  precision = shortest_search<Real>(value, std::chars_format::fixed, d);
+  return write_fixed(value, s, d, precision, out);
 }
 
 // "%.0f" of a value below the tolerance, '0' or '-0', reads back as zero, within the tolerance of
@@ -265,7 +291,7 @@
     number = {value < 0, static_cast<std::uint64_t>(magnitude), 0, 0};
     return true;
   }
-  const double gap = gap_bound(value, false);
+  const double gap = gap_bound<double>(value);
   const double margin = shortest_margin(gap);
   if (one_step_margin(margin) && fixed_from_scaled(value < 0, magnitude * 1e9, margin, number)) {
     return true;
@@ -282,20 +308,19 @@
 int search_precision(double value, bool single, char letter) {
   // No text reads back within the tolerance of an infinity or a NaN: their difference is NaN.
   if (!std::isfinite(value)) return kNoPrecision;
-  Shortest s;
   switch (letter) {
     case 'f':
     case 'F': {
       if (below_tolerance(value)) return 0;
       FixedNumber number;
       if (!single && fixed_the_short_way(value, number)) return number.decimals;
-      write_shortest(value, single, std::chars_format::fixed, s);
-      return shortest_search(value, single, std::chars_format::fixed, fixed_digits(s));
+      return single ? search_as<float>(value, std::chars_format::fixed)
+                    : search_as<double>(value, std::chars_format::fixed);
     }
     case 'e':
     case 'E':
-      write_shortest(value, single, std::chars_format::scientific, s);
-      return shortest_search(value, single, std::chars_format::scientific, exponent_digits(s));
+      return single ? search_as<float>(value, std::chars_format::scientific)
+                    : search_as<double>(value, std::chars_format::scientific);
     default:
       return general_from_exponent(search_precision(value, single, 'e'));
   }
@@ -308,11 +333,8 @@
     precision = 0;
     return write_zero(value, out);
   }
-  Shortest s;
-  write_shortest(value, single, std::chars_format::fixed, s);
-  Digits d = fixed_digits(s);
-  precision = shortest_search(value, single, std::chars_format::fixed, d);
-  return write_fixed(value, s, d, precision, out);
+  return single ? search_and_write_fixed<float>(value, out, precision)
+                : search_and_write_fixed<double>(value, out, precision);
 }
 
 std::size_t grouped_fixed_text(double value, char* out) {
